When the encoder runs on a processor that has AVX2 but not AVX-512, it puts the coefficients of each block that has AC terms into zigzag order one at a time, all 64 of them, even when only a few are non-zero. Only AVX-512 machines get a vector reorder, so other capable processors do needless work in the hottest part of entropy coding. Give AVX2 processors a vector reorder too, with less work for blocks whose later coefficients are zero. Coded bytes, masks and errors must stay exactly as they are on every processor.

EncodeBlock needs two things before it can code the AC terms: the coefficients in zigzag order, and a mask of the non-zero ones. Today it has two ways to get them. If HasAvx512Words() is true, it calls ZigzagAvx512, which does the work with a pair of 512-bit permutes. Otherwise it checks NonZeroMask(block) for a blank block and falls back to ZigzagOrderPlain.

ZigzagOrderPlain is a scalar loop: for each k from 0 to 63 it looks up order[k], loads that word of the block and stores it at zigzag[k]. That is 64 iterations whether the block has one AC term or sixty. A processor with AVX2 and no AVX-512 takes this route for every block that is not blank, although HasAvx2() already exists in lanes.h, where the transforms' shared helpers live.

AVX2 has no counterpart to the AVX-512 word permute over two registers. Its byte shuffle, _mm256_shuffle_epi8, works inside each 128-bit half, but it has a useful property: a control byte with its top bit set writes zero. So I can take eight stored words, broadcast them to both halves of a register, and shuffle them so that each lands in its zigzag slot and every other slot becomes zero. OR-ing the results for all the source rows gives the reordered block.

The controls depend on the source row and on which sixteen zigzag positions are being built, so the table has eight rows of four 32-byte controls, 1024 bytes in total. I derive it from TransposedZigzag() on first use instead of writing the numbers out. The AVX-512 path and the plain path read the same order, so the three cannot drift apart if the block layout ever changes. Building it as a function-local static also matches how TransposedZigzag is built.

The obvious alternative on AVX2 is a gather, but gathers work on 32-bit or 64-bit elements, so 16-bit coefficients would need masking and repacking, and the gather would still read all 64 positions. Another option is to leave the block where it is and look each value up through the order table while coding. That still needs a mask in zigzag order, and permuting 64 mask bits is a problem of the same kind. The shuffle solves both at once, because the mask comes straight from the reordered registers.

A full reorder is 32 shuffles, four for each of the eight source rows. Quantised blocks usually have most of their energy in the low frequencies, so the later stored rows are probably often empty. I therefore pass in the non-zero mask of the source block and loop while it is not zero, shifting it right by eight bits per row. The loop ends after the last row that holds a term. I stop there and do not test each row separately, because an empty row in the middle costs only four shuffles, while a test per row adds a branch that is hard to predict.

Take a block with DC value 12 and a single AC term of -5 at natural position 1. Blocks arrive transposed, so that term is stored at index 8, and the source mask is 0x101. Under the present lines an AVX2 machine sees that the mask shifted by one is not zero and runs all 64 iterations of the plain loop, which leaves -5 at zigzag[1]. Under the new lines the loop handles row 0, shifts the mask to 1, handles row 1, shifts it to 0 and stops, having done eight shuffles.

The result is the same. In the control for row 1 and the first sixteen positions, bytes 2 and 3 hold 0 and 1, so the first word of that row goes to zigzag position 1. The reordered mask is 3, and after the shift that drops the DC bit, remaining is 1 on both routes. EncodeBlock then sees the same value at the same position and codes the same symbol and extra bits.

The opposite case is a block whose only AC term sits at stored index 63. The source mask has bit 63 set, so the loop runs all eight rows and does 32 shuffles. The mask cannot stay non-zero beyond eight shifts of eight bits, so the row index never goes past 7 and no read leaves the block or the table.

Blank blocks need care, because the present code skips the reorder for them unless AVX-512 is available. I keep that: the AVX2 route computes the source mask, and if nothing is left after dropping bit 0, it answers 0 without touching zigzag. EncodeBlock writes the end-of-block code and returns before it reads the array, so the unwritten contents do no harm. ZigzagOrder is different, since its caller expects all 64 words to be written. It therefore always calls the AVX2 reorder, and for an entirely zero block the loop does not run and the four zero registers are stored.

The AVX2 mask has one trap. _mm256_packs_epi16 packs each 128-bit half separately, so the 64-bit groups come out interleaved: low half of the first register, low half of the second, high half of the first, high half of the second. A permute that swaps the middle two groups restores coefficient order before the movemask. Without it, terms in positions 8 to 15 and 16 to 23 would trade places in the mask, and the run lengths would be wrong. Both the source mask and the result mask go through the same helper, so that ordering is handled in one place.

With three routes, the choice no longer reads well inside EncodeBlock, so I move it into a helper beside the reorder functions. It returns the AC mask with bit k - 1 for position k, which is what remaining already means, so the coding loop needs no change. AVX-512 keeps priority and still reorders without a blank check. Processors without AVX2 keep the blank check and the plain loop. The AVX2 functions carry a target attribute, like ZigzagAvx512, and run only behind HasAvx2(), so the rest of the file needs no wider instruction set.

Nothing changes for callers. The coder still hands whole coefficient rows to EncodeMcuRow and finishes with FlushBits, and ZigzagOrder and ZigzagOrderPlain keep their signatures and answers. A missing Huffman code still throws Error from the same place in EncodeBlock, since the reorder only supplies the mask and the values.

The existing paths test calls ZigzagOrder and ZigzagOrderPlain on the same block, which is the right shape of check. The inputs worth pinning down are an all-zero block, a DC-only block, a single term at each of the 64 positions, and a dense block with negative values and -32768. The single-term cases would catch a wrong control byte or a swapped mask group at once. One limit remains: ZigzagOrder takes the widest route available, so that test reaches the AVX2 code only on a machine without AVX-512, and it should be run on one.

@@ -5,6 +5,10 @@
  * gather in a 64-bit word, then in a byte buffer that is emptied between MCUs. Predictions and
  * pending bits carry over from one row to the next, so rows must come in image order and FlushBits
  * after the last.
+ *
+ * The reorder into zigzag order has three paths with equal results: word permutes on 512-bit
+ * lanes, byte shuffles on 256-bit lanes, and a plain loop for processors with neither. The
+ * shuffles stop after the last stored row that holds a term.
  */
 #include "huffman_encoder.h"
 
@@ -14,6 +18,7 @@
 #include "pelcodo/error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -52,6 +57,29 @@
     return ~zeros;
 }
 
+// Bits 0 to 15 set where the words of low are not zero, bits 16 to 31 where those of high are not.
+__attribute__((target("avx2"))) inline std::uint32_t NonZeroBits(__m256i low, __m256i high) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i packed =
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(low, zero), _mm256_cmpeq_epi16(high, zero));
+    // The pack treats each 128-bit half by itself, so the second and third groups of eight come
+    // out swapped; the permute puts them back in coefficient order.
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+}
+
+// NonZeroMask on 256-bit lanes.
+__attribute__((target("avx2"))) std::uint64_t NonZeroMaskAvx2(const std::int16_t *coefficients) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::int16_t *half = coefficients + i * 32;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(half));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(half + 16));
+        mask |= static_cast<std::uint64_t>(NonZeroBits(low, high)) << (i * 32);
+    }
+    return mask;
+}
+
 // The block position of each zigzag position; blocks come transposed from the transform.
 const std::array<std::int16_t, 64> &TransposedZigzag() {
     static const auto order = [] {
@@ -61,6 +89,58 @@
         return o;
     }();
     return order;
+}
+
+// Byte shuffles for the reorder on 256-bit lanes. control[row][part] takes the eight stored terms
+// of a row, present in both halves of a register, to their places among the sixteen zigzag
+// positions from part * 16 on, and leaves zero in every place that belongs to another row.
+struct RowShuffles {
+    alignas(32) std::array<std::array<std::array<std::uint8_t, 32>, 4>, 8> control{};
+};
+
+const RowShuffles &TransposedRowShuffles() {
+    static const RowShuffles shuffles = [] {
+        RowShuffles s;
+        // A control byte with its top bit set writes a zero byte.
+        for (auto &row : s.control)
+            for (auto &part : row)
+                part.fill(0x80);
+        const auto &order = TransposedZigzag();
+        for (std::size_t k = 0; k < 64; ++k) {
+            const auto position = static_cast<std::size_t>(order[k]);
+            auto &control = s.control[position / 8][k / 16];
+            const std::size_t target = k % 16 * 2;
+            const std::size_t source = position % 8 * 2;
+            control[target] = static_cast<std::uint8_t>(source);
+            control[target + 1] = static_cast<std::uint8_t>(source + 1);
+        }
+        return s;
+    }();
+    return shuffles;
+}
+
+// The zigzag reorder as byte shuffles of one stored row after another, merged with OR. blockMask
+// is the non-zero mask of block in its stored order; rows after its last set bit are not read.
+__attribute__((target("avx2"))) std::uint64_t ZigzagAvx2(const std::int16_t *block,
+                                                         std::uint64_t blockMask,
+                                                         std::int16_t *zigzag) {
+    const RowShuffles &shuffles = TransposedRowShuffles();
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i parts[4] = {zero, zero, zero, zero};
+    // Eight mask bits per row: a mask of 0x101 has terms in rows 0 and 1, so two rounds do.
+    for (std::size_t row = 0; blockMask != 0; ++row, blockMask >>= 8) {
+        const __m256i terms = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + row * 8)));
+        for (std::size_t part = 0; part < 4; ++part) {
+            const __m256i control = _mm256_load_si256(
+                reinterpret_cast<const __m256i *>(shuffles.control[row][part].data()));
+            parts[part] = _mm256_or_si256(parts[part], _mm256_shuffle_epi8(terms, control));
+        }
+    }
+    for (int part = 0; part < 4; ++part)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(zigzag + part * 16), parts[part]);
+    return static_cast<std::uint64_t>(NonZeroBits(parts[0], parts[1])) |
+           static_cast<std::uint64_t>(NonZeroBits(parts[2], parts[3])) << 32;
 }
 
 // The zigzag reorder as two word permutes over the 64 terms.
@@ -78,8 +158,24 @@
            static_cast<std::uint64_t>(_mm512_test_epi16_mask(second, second)) << 32;
 }
 
+// Reorders a block for the AC coder and answers the mask of its AC terms, bit k - 1 for zigzag
+// position k. When the answer is 0, zigzag may be left unwritten.
+std::uint64_t ReorderAcTerms(const std::int16_t *block, std::int16_t *zigzag) {
+    // Blank blocks, common on pages, have no AC term to reorder; where the reorder is a pair of
+    // 512-bit permutes, it is cheaper than the check.
+    if (HasAvx512Words())
+        return ZigzagAvx512(block, zigzag) >> 1;
+    if (HasAvx2()) {
+        const std::uint64_t blockMask = NonZeroMaskAvx2(block);
+        // The DC term is first in either order, so bit 0 is the one to leave out.
+        return (blockMask >> 1) == 0 ? 0 : ZigzagAvx2(block, blockMask, zigzag) >> 1;
+    }
+    return (NonZeroMask(block) >> 1) == 0 ? 0 : ZigzagOrderPlain(block, zigzag) >> 1;
+}
+
 } // namespace
 
+// One term at a time; the other paths must give what this one gives.
 std::uint64_t ZigzagOrderPlain(const std::int16_t *block, std::int16_t *zigzag) {
     const auto &order = TransposedZigzag();
     for (int k = 0; k < 64; ++k)
@@ -88,7 +184,11 @@
 }
 
 std::uint64_t ZigzagOrder(const std::int16_t *block, std::int16_t *zigzag) {
-    return HasAvx512Words() ? ZigzagAvx512(block, zigzag) : ZigzagOrderPlain(block, zigzag);
+    if (HasAvx512Words())
+        return ZigzagAvx512(block, zigzag);
+    if (HasAvx2())
+        return ZigzagAvx2(block, NonZeroMaskAvx2(block), zigzag);
+    return ZigzagOrderPlain(block, zigzag);
 }
 
 DerivedEncodingTable DeriveEncodingTable(const HuffmanTable &table) {
@@ -162,14 +262,8 @@
     predictions_[component] = block[0];
     const int dcSize = SizeOf(difference);
     put(dc, dcSize, ExtraBits(difference, dcSize), dcSize);
-    // Blank blocks, common on pages, have no AC term to reorder; where the reorder is a pair of
-    // 512-bit permutes, it is cheaper than the check.
-    alignas(64) std::int16_t zigzag[64];
-    std::uint64_t remaining = 0; // bit k - 1 for AC position k
-    if (HasAvx512Words())
-        remaining = ZigzagAvx512(block, zigzag) >> 1;
-    else if ((NonZeroMask(block) >> 1) != 0)
-        remaining = ZigzagOrderPlain(block, zigzag) >> 1;
+    alignas(64) std::int16_t zigzag[64]; // filled only when there are AC terms to code
+    std::uint64_t remaining = ReorderAcTerms(block, zigzag); // bit k - 1 for AC position k
     if (remaining == 0) {
         put(ac, 0x00, 0, 0);
         return;
